The placed-streams benchmark counts the placed streams that the scan does not list, but it says nothing more about them. When its exit code is 3, nobody can tell which streams were missed, where they lie, or whether the rules rejected them or another listed stream hid them. Please have it report, after the existing totals, every placed stream that is not listed: its image, surrounding, offset, tile count, byte length and packing, and the apparent cause. A miss that neither cause explains should stand out. The present output lines and exit codes must stay as they are.

The benchmark knows more about a miss than it reports. In the loop over `placed`, `tally.Unlisted` goes up by one whenever `listed.count(stream.Offset)` is 0, and at that point the offset, the packing and the image are all at hand. None of this survives the iteration except the count, so the final `in all` line gives a total and the program returns 3 without a lead to follow.

That total mixes misses that call for different work. According to `ListStreams`, a candidate is left out, unless all are asked for, only where it lies wholly within a stream listed before it and that stream meets further conditions on exactness and tile count. A miss of that kind concerns the listing. A stream that breaks one of the eight stream rules never becomes a candidate, so that miss concerns the packer or the rules. A stream that keeps every rule and lies within nothing listed points at the scan itself, probably at its quick reading of offsets.

The rule question can be answered directly. `CheckStream` reads a candidate from its first byte and keeps the first rule it breaks, with `Break.Rule` being 0 when none is broken. I call it on the image from the placed offset onwards, with `DefaultMinTiles`, because the benchmark scans with the default `MinTiles` and that is the same constant. `TReadDepth::UntilBroken` is enough, since only the first broken rule matters here. The function is declared in `StreamRules.h`, so I include that header directly instead of relying on `StreamScanner.h` to bring it in.

`InspectStream` would also give the rule, but it reads the whole stream and tries its tiles against the default planner as well. Nothing in the report needs that result. Scanning the image a second time with `All` set would tell me whether the stream was a candidate, but it would cost a full scan for each image with a miss, and it would not separate a broken rule from a fault in the quick reading. `CheckStream` is described as the reference that the quick judge is held to, so it is the right judge for that distinction.

For the second cause I need the listed streams with their lengths, while the present loop keeps only their offsets in the sets `listed` and `overlapping`. I therefore keep the result of `ScanImage` in a vector and fill the two sets from it exactly as before. `HoldingStream` walks that vector and returns the first stream that begins before the placed one and ends no earlier than it does. `ScanImage` returns its streams in increasing order of offset, so when several hold the placed stream, the one named is the one that begins first.

The placed stream's own extent is also missing today, because `TPlacedAt` holds only `Offset` and `Smallest`. I add the byte length and the tile count, both of which are known where the stream is placed. The length is needed for the containment test, and both numbers help a reader judge a miss, since a stream of few tiles is easier to hide than a long one.

Take a stream of 20 tiles and 300 bytes, packed by the default cut, placed at offset 5000 in the third image, and suppose the scan lists a 400-byte stream at 4990 instead. Today this adds 1 to `Unlisted` and leaves no other trace. With the change the same count is kept, and the output also has a line for image 3 (random bytes), offset 0x01388, 20 tiles in 300 bytes, default, which ends by saying that it lies within the 400-byte stream listed at 0x0137E. The containment test holds because 5300 is not above 5390.

Now let the stream listed at 4990 be only 305 bytes long. It ends at 5295, five bytes before the placed stream does, so it does not hold the placed stream and the listing had no stated ground to drop it. If `CheckStream` finds no broken rule either, the line says that the stream keeps every rule and lies within no listed stream. That is the most serious result the benchmark can give, so it has its own wording and does not fall under a vague default.

A placed stream may break a rule and also lie within a listed stream. I report the rule in that case, because a stream that breaks a rule is never a candidate and so the listing never had it to leave out. On the other side, lying within a listed stream is necessary for being left out but not sufficient, given the conditions on exactness and tile count. The line therefore states that the stream lies within the other one, which is a fact, and does not claim that the listing was right to drop it.

I collect the misses in a vector and print them after the `in all` line instead of printing each one as it is found. The loop writes a progress line to `stderr` with a carriage return for every image, and report lines in the middle of it would be hard to read in a terminal. Printing last also keeps the present lines first and in their order, so anything that reads them still finds them in place. A run without misses prints exactly what it prints now, and the return value still depends only on `unlisted`.

The image number is `k + 1`, the number that the progress line uses, and the surrounding's name goes with it. The offset is printed in hexadecimal with at least five digits, which is the form a person needs when looking at the bytes. The extra work is done only for misses, so a clean run pays for no more than keeping the scan's result a little longer.

What should be pinned down is that the number of report lines equals the unlisted total, since both depend on the same `listed.count(stream.Offset) == 0` condition. `HoldingStream` deserves a check at its boundary: a listed stream that ends exactly where the placed one ends holds it, and one that ends a byte earlier does not. A run with misses should still exit with 3, and a run without any should print no report line and exit with 0.

@@ -2,7 +2,9 @@
 // or of the corpus images over and over, with slices of the corpus banks (4 to 255 tiles, packed by
 // the default cut or the smallest form) placed every 200 to 2,000 bytes, each image scanned as
 // zedrin scan lists it (the default least tile count, no --all). It counts the placed streams that
-// are not listed, and those listed as overlapping a candidate before them.
+// are not listed, and those listed as overlapping a candidate before them. After the counts it
+// names each placed stream that is not listed, with the rule it breaks where it lies, or else the
+// listed stream that it lies within, or else that neither accounts for it.
 //
 //   zedrin_placed_streams [IMAGES] [SEED]    (default 20 images of each surrounding, seed 1)
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "Codec.h"
 #include "PackedFormat.h"
+#include "StreamRules.h"
 #include "StreamScanner.h"
 
 namespace {
@@ -59,6 +62,44 @@
     TTally Tally[2];           // by the default cut, by the smallest form
     std::uint64_t Others = 0;  // listed where nothing was placed
 };
+
+// A placed stream that is not listed, and what accounts for it.
+struct TMiss {
+    int Image;  // from 1, as the progress line counts them
+    const char* Surrounding;
+    std::uint64_t Offset;
+    std::size_t Bytes;
+    std::uint32_t Tiles;
+    bool Smallest;
+    std::uint8_t BrokenRule = 0;     // the first rule it breaks (StreamRules.h), 0 for none
+    std::uint64_t HolderOffset = 0;  // the listed stream that it lies wholly within
+    std::uint32_t HolderBytes = 0;   // 0 when it lies within none
+};
+
+// The first of the listed streams that begins before offset and holds all the bytes from there, or
+// nullptr. The listing leaves out only candidates that lie within a stream listed before them.
+const TFoundStream* HoldingStream(const std::vector<TFoundStream>& found, std::uint64_t offset,
+                                  std::size_t bytes) {
+    for (const TFoundStream& stream : found)
+        if (stream.Offset < offset && offset + bytes <= stream.Offset + stream.Facts.Length) return &stream;
+    return nullptr;
+}
+
+// A stream that breaks a rule is no candidate at all, so the rule is named before any holder.
+void PrintMiss(const TMiss& miss) {
+    std::printf("not listed: image %d (%s), offset 0x%05llX, %u tiles in %llu bytes, %s: ", miss.Image,
+                miss.Surrounding, static_cast<unsigned long long>(miss.Offset),
+                static_cast<unsigned>(miss.Tiles), static_cast<unsigned long long>(miss.Bytes),
+                miss.Smallest ? "smallest" : "default");
+    if (miss.BrokenRule != 0)
+        std::printf("breaks rule %u\n", static_cast<unsigned>(miss.BrokenRule));
+    else if (miss.HolderBytes != 0)
+        std::printf("lies within the %u-byte stream listed at 0x%05llX\n",
+                    static_cast<unsigned>(miss.HolderBytes),
+                    static_cast<unsigned long long>(miss.HolderOffset));
+    else
+        std::printf("keeps every rule and lies within no listed stream\n");
+}
 
 }  // namespace
 
@@ -85,6 +126,7 @@
     // Images alternate by k % 2, even k random and odd k corpus, so the loop makes `images` images
     // of each surrounding.
     TKind kinds[2] = {{"random bytes", {}}, {"corpus images", {}}};
+    std::vector<TMiss> misses;
     for (int k = 0; k < 2 * images; ++k) {
         TKind& kind = kinds[k % 2];
         TBytes image(ImageBytes);
@@ -95,6 +137,8 @@
 
         struct TPlacedAt {
             std::uint64_t Offset;
+            std::size_t Bytes;
+            std::uint32_t Tiles;
             bool Smallest;
         };
         std::vector<TPlacedAt> placed;
@@ -119,7 +163,7 @@
             // short.
             if (at + stream.size() > image.size()) break;
             std::copy(stream.begin(), stream.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-            placed.push_back({at, smallest});
+            placed.push_back({at, stream.size(), tiles, smallest});
             // The next offset comes after this stream's end plus a fresh gap, so placed streams
             // never touch and their offsets strictly increase.
             at += stream.size() + MinGap + below(MaxGap - MinGap + 1);
@@ -128,7 +172,8 @@
         std::set<std::uint64_t> listed, overlapping;
         // Every option but Threads keeps its default: the default least tile count and no listing
         // of hidden candidates.
-        for (const TFoundStream& stream : ScanImage(image, {.Threads = 4})) {
+        const std::vector<TFoundStream> found = ScanImage(image, {.Threads = 4});
+        for (const TFoundStream& stream : found) {
             listed.insert(stream.Offset);
             if (stream.Overlaps) overlapping.insert(stream.Offset);
         }
@@ -141,6 +186,18 @@
             listedPlaced += listed.count(stream.Offset);
             tally.Unlisted += listed.count(stream.Offset) == 0;
             tally.Overlapping += overlapping.count(stream.Offset);
+            if (listed.count(stream.Offset) == 0) {
+                TMiss miss{k + 1, kind.Name, stream.Offset, stream.Bytes, stream.Tiles, stream.Smallest};
+                // Read where it lies, with the least tile count that the scan used.
+                miss.BrokenRule = CheckStream(std::span(image).subspan(stream.Offset), DefaultMinTiles,
+                                              TReadDepth::UntilBroken)
+                                      .Break.Rule;
+                if (const TFoundStream* holder = HoldingStream(found, stream.Offset, stream.Bytes)) {
+                    miss.HolderOffset = holder->Offset;
+                    miss.HolderBytes = holder->Facts.Length;
+                }
+                misses.push_back(miss);
+            }
         }
         // Placed offsets are distinct and listed is a set, so listedPlaced never exceeds
         // listed.size(). This count is therefore the listed offsets where nothing was placed.
@@ -168,5 +225,7 @@
     }
     std::printf("in all: %llu of %llu placed streams not listed\n", static_cast<unsigned long long>(unlisted),
                 static_cast<unsigned long long>(placed));
+    // One line for each stream that the total counts as not listed, in the order they were placed.
+    for (const TMiss& miss : misses) PrintMiss(miss);
     return unlisted == 0 ? 0 : 3;
 }
